The failure tests for the keypad lock can miss a fault in one direction. The unlock row of failedRead starts from a clear lock bit and marks that already say unlocked, so its checks on the word and the marks would hold even if a failed unlock changed the marks. failedWrite tries locking only, and refreshThatCannotRead always starts from unlocked marks. Failed reads and failed writes should be tested for both commands, and failed refreshes for both lock states, each starting where a wrongly applied result would be noticed. The lock commands and the refresh should behave as before.

These tests exist to show that a failed command or refresh leaves the "Keylock" and "Keyunlocked" check marks and KeypadUnlocked alone. Such a check only means something when the seeded state differs from the one that a wrongly applied result would leave behind. In failedRead, failedWrite and refreshThatCannotRead the seed is always setMarks(false, true, true), which says unlocked, whatever the row or the command. That suits a lock command, but it is the wrong starting point for an unlock.

The unlock row of failedRead shows the problem. It sets the control word to 0x0101, where bit 13 is clear, and then calls CmdKeyunlocked. Suppose the command ignored the timeout and set its marks anyway. The marks would become false, true, true, which is exactly what was seeded, and the three checks at the end would pass. The comparison of the word with 0x0101 is equally weak, because clearing a bit that is already clear gives 0x0101 again. The loop over the requests would still catch a write, but nothing in this row would catch the wrong marks.

With the new seeding, the same row starts from 0x2101 and from the marks true, false, false. The same faulty unlock now leaves false, true, true, and the first comparison, m.locked against !lock, fails. If the word were changed as well, it would read 0x0101 instead of 0x2101 and the word check would fail too. The lock rows keep 0x0101 and their unlocked marks, so they check what they check today. I derive both the word and the marks from lock instead of adding columns, because the starting state follows entirely from which command runs.

failedWrite has a different gap: it calls CmdKeylock only, so no row sends an unlock whose echo comes back wrong. The simplest cure is to give it a data function with the command, the starting word and the word that the write should carry. The lock row keeps its starting word 0 and expects 8192. The unlock row starts from 0x2101 and expects 0x0101, so it also shows that the other bits are still in the request when the write then fails.

The value check belongs on the last control word request. The test already relies on that request being the write, which shows that the read got through and that the second step failed. Comparing its value with the expected word adds that the command was sending the right thing when it failed. I do not compare the drive's own word afterwards, because the fault spoils the echo and not the request. The drive may well have stored the value, and the test should not claim otherwise. I also leave the number of writes unchecked, since the link may try a request several times and that count is not what this test is about.

WrongEcho also applies to the read that comes first, because the fault names no address. By the simulator's description it changes byte 0 of a read's answer, and the present lock case gets past that read to the write. The position of the changed byte does not depend on the word being read, so the unlock row should reach its write in the same way. That is why I keep the fault as it is and do not restrict it to the write.

refreshThatCannotRead has the subtlest gap. Its comment worries about a refresh that takes over the drive's word, but a silent drive delivers no word at all. The likelier mistake is using whatever text the failed read leaves. WordValue gives 0 for a text without a number, and 0 has the lock bit clear, so such a refresh would conclude unlocked. With the present seed that matches the marks already there, and both rows would pass despite the mistake.

A locked column closes that gap. With locked true, the marks are seeded true, false, false and the drive holds 0. A refresh that treated an empty text as 0 would turn them into false, true, true, and the comparison of m.locked would fail. With locked false the drive holds 8192 as it does now, so the existing direction stays covered. Both states are worth running with the port open and with it closed, since those failures probably take different paths through the link, and that makes four rows.

I considered writing separate test functions for the missing directions. They would repeat the fault setup and the message checks almost word for word, whereas these tests already use data rows for this kind of variation. I also considered a shared helper for the three mark comparisons, but a failed check inside a helper returns only from the helper, and the direct form keeps the failing line in the test itself.

No check is dropped. For the rows that exist today, apart from the unlock row of failedRead, the expected marks have the same values as before, only written in terms of lock or locked. The expectations for the new directions follow from what RefreshKeypadLock promises, that a failed read changes nothing, and from the same rule that the lock command is already held to. Nothing outside these tests has to change.

@@ -194,13 +194,14 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         LanguageIndex = language;
-        // Bit 13 is clear in 0x0101, so a lock that got through would turn the word into 0x2101
-        // and show in the last check on the drive.
-        drive().setWord(kControlWord, 0x0101);
+        // The two words differ in bit 13 only. Each command starts from the word and the marks
+        // that its success would change, so one that got through shows in the checks below.
+        const int word = lock ? 0x0101 : 0x2101;
+        drive().setWord(kControlWord, word);
         hxsim::Fault f;
         f.kind = hxsim::FaultKind::Silent;
         drive().setFault(f);
-        setMarks(false, true, true);
+        setMarks(!lock, lock, lock);
         MsgSeam seam;
         if (lock)
             CmdKeylock();
@@ -214,33 +215,49 @@
         QCOMPARE(LastCommError, kTimeoutError);
         for (const hxsim::Request& r : controlWordRequests())
             QVERIFY(!r.write);
-        QCOMPARE(int(drive().word(kControlWord)), 0x0101);
-        const Marks m = marks();
-        QVERIFY(!m.locked);
-        QVERIFY(m.unlocked);
-        QVERIFY(m.flag);
-    }
-
+        QCOMPARE(int(drive().word(kControlWord)), word);
+        const Marks m = marks();
+        QCOMPARE(m.locked, !lock);
+        QCOMPARE(m.unlocked, lock);
+        QCOMPARE(m.flag, lock);
+    }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("written");
+        QTest::newRow("lock") << true << 0 << 8192;
+        QTest::newRow("unlock") << false << 0x2101 << 0x0101;
+    }
     // The write's echo comes back wrong: the message, and the marks stay.
     void failedWrite()
     {
-        drive().setWord(kControlWord, 0);
+        QFETCH(bool, lock);
+        QFETCH(int, word);
+        QFETCH(int, written);
+        drive().setWord(kControlWord, word);
         hxsim::Fault f;
         f.kind = hxsim::FaultKind::WrongEcho;
         drive().setFault(f);
-        setMarks(false, true, true);
-        MsgSeam seam;
-        CmdKeylock();
+        setMarks(!lock, lock, lock);
+        MsgSeam seam;
+        if (lock)
+            CmdKeylock();
+        else
+            CmdKeyunlocked();
         QCOMPARE(LastCommError, kEchoError);
         QCOMPARE(seam.boxes.size(), 1);
         QCOMPARE(seam.boxes[0].text, QString("Errore di comunicazione seriale!!"));
         // The last request being the write shows that the read before it got through and that the
         // command failed at its second step.
-        QVERIFY(controlWordRequests().last().write);
-        const Marks m = marks();
-        QVERIFY(!m.locked);
-        QVERIFY(m.unlocked);
-        QVERIFY(m.flag);
+        const hxsim::Request last = controlWordRequests().last();
+        QVERIFY(last.write);
+        QCOMPARE(last.value, written);
+        const Marks m = marks();
+        QCOMPARE(m.locked, !lock);
+        QCOMPARE(m.unlocked, lock);
+        QCOMPARE(m.flag, lock);
     }
 
     // With the link down the closing status window's refresh fails without a
@@ -301,31 +318,36 @@
     void refreshThatCannotRead_data()
     {
         QTest::addColumn<bool>("portOpen");
-        QTest::newRow("drive silent") << true;
-        QTest::newRow("port closed") << false;
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("drive silent, marks unlocked") << true << false;
+        QTest::newRow("drive silent, marks locked") << true << true;
+        QTest::newRow("port closed, marks unlocked") << false << false;
+        QTest::newRow("port closed, marks locked") << false << true;
     }
     // Silent, changes nothing, and never opens the port.
     void refreshThatCannotRead()
     {
         QFETCH(bool, portOpen);
+        QFETCH(bool, locked);
         if (portOpen)
             QVERIFY(link_->open());
-        // The drive says locked while the marks say unlocked; a refresh that took over the word in
-        // spite of the failure would flip them.
-        drive().setWord(kControlWord, 8192);
+        // The drive says the opposite of the marks, so a refresh that took over its word would flip
+        // them. One that took the missing answer for 0 would say unlocked, which only the rows with
+        // locked marks can show.
+        drive().setWord(kControlWord, locked ? 0 : 8192);
         hxsim::Fault f;
         f.kind = hxsim::FaultKind::Silent;
         drive().setFault(f);
-        setMarks(false, true, true);
+        setMarks(locked, !locked, !locked);
         MsgSeam seam;
         RefreshKeypadLock();
         QVERIFY(seam.boxes.isEmpty());
         QCOMPARE(MSComm1().PortOpen(), portOpen);
         QVERIFY(LastCommError != kNoError);
         const Marks m = marks();
-        QVERIFY(!m.locked);
-        QVERIFY(m.unlocked);
-        QVERIFY(m.flag);
+        QCOMPARE(m.locked, locked);
+        QCOMPARE(m.unlocked, !locked);
+        QCOMPARE(m.flag, !locked);
     }
 
 private:
